Converting a VARIANT between the 64-bit integer types VT_I8 and VT_UI8 and the other number types, booleans or text fails today with a type mismatch, although both tags are valid and the VARIANT has fields for them. Please make these conversions work in both directions with the usual rounding and overflow rules. Values must stay exact over the full range of both types, including whole numbers written as text with just an optional sign and digits. Otherwise large identifiers and counters cannot pass through property calls. Conversions that already succeed must keep their present results.

The runtime accepts VT_I8 and VT_UI8 as type tags, and VARIANT already has llVal and ullVal to store them, but the conversion code does not know either type. IsIntegerType stops at VT_UINT and answers false for anything else, so a 64-bit target is not treated as an integer. ToNumber has no case for either tag, so a 64-bit source is probably refused as a mismatch as well. The value can be stored, but it cannot be converted.

This matters because callers choose the target type at run time. The property bag converts a stored value to whatever type the reader wants, and dispatch converts an argument to the type a member declares. As soon as either of them meets a 64-bit integer paired with another type, the whole call fails. The runtime header reserves DISP_E_TYPEMISMATCH for text that is not a number and for impossible pairs, and VT_I4 to VT_I8 is clearly neither.

The obvious step is to add the two tags to the existing switches, but that is not enough. Number keeps its integer in an int64_t, and IntegerRange returns its bounds in the same type. UINT64_MAX does not fit there: the value 18446744073709551615 would become -1. Such a value would then be formatted as "-1" and would overflow every other unsigned target.

The floating-point path has a quieter problem. ToInteger compares the rounded double with the bounds cast to double, and its comment explains that this is safe because the bounds have at most 32 bits. INT64_MAX cast to double becomes 2^63, which is one more than the type holds. A source of 9223372036854775808.0 would therefore pass the upper check, and casting it to int64_t afterwards is undefined behaviour. The comparison itself has to change, not just the table of bounds.

I considered keeping int64_t and adding a second field with a flag for large unsigned values. Every reader of Number would then have three representations to tell apart, and each range check would need a signed and an unsigned version. A 128-bit integer would be simpler to read, but it is a compiler extension, and I want to stay within the standard types this code already uses.

Sign and magnitude solves it with one representation. A bool named negative and a uint64_t named magnitude cover everything from INT64_MIN to UINT64_MAX. IntegerRange then returns the largest magnitude a target allows below zero and the largest above zero. For a signed type the lower magnitude is the upper one plus one, so VT_I1 has 128 and 127 and VT_I8 has 2^63 and 2^63 - 1. For an unsigned type the lower magnitude is 0. Its default branch still serves VT_UI4 and VT_UINT, so the two new types need cases of their own.

With that in place, ToInteger needs just one range check for both kinds of source. A real is rounded as before, then refused unless its absolute value is below 2^64. This bound is exact as a double, and NaN and infinities fail the comparison. After that the cast to uint64_t is defined, and the integer comparison against the target's limits decides the rest. The two's complement value is built only once the magnitude is known to fit.

Take the double 9223372036854775808.0 again. Today a VT_I8 target is not recognised at all. With the new check its magnitude is 2^63, which exceeds the limit of 2^63 - 1, so VT_I8 gives DISP_E_OVERFLOW, while VT_UI8 accepts it. The negative counterpart has the same magnitude but is compared with the lower limit, so VT_I8 accepts it as INT64_MIN. The narrow types behave as before: 127.5 to VT_I1 still rounds to 128 and overflows, and 300 to VT_UI1 still exceeds 255.

Text needs separate attention. ParseNumber turns even whole text into a double, and a double has 53 bits of precision. The text "9007199254740993" becomes 9007199254740992, which does no harm to targets of 32 bits or fewer, since a value of that size overflows them anyway. For a 64-bit target it would be a silent error of one, which is worse than today's mismatch. So text consisting of an optional sign and digits has to keep its integer value when the magnitude fits in 64 bits.

I can get this from std::from_chars on the digits after the sign. If it succeeds and stops at the very end of ascii, the text is a plain integer and the number is marked as such, giving 9007199254740993 exactly. A point or an exponent makes it stop early, and text starting with a point makes it fail, so those forms stay real and are rounded as now: "2.5" still becomes 2. Twenty digits beyond UINT64_MAX also remain real, and "18446744073709551616" then fails the 2^64 check as an overflow.

Marking text as an integer must not disturb its conversion to VT_R8, which several callers rely on, among them the settings code. A uint64_t cast to double rounds to the nearest value under the usual rounding mode, which is what reading the decimal directly gives. The delicate case is "-0", which reads as negative zero today. Because the sign is kept apart from the magnitude, AsDouble negates a zero and returns -0.0 again, where a plain int64_t would have lost the sign.

On the source side, a small SetInteger member computes sign and magnitude from an int64_t. It negates in unsigned arithmetic, so INT64_MIN gives 2^63 without signed overflow. Every existing integer source fits in int64_t and goes through it, as does VT_I8. VT_UI8 sets the magnitude directly. FormatNumber writes a minus when needed and then the magnitude, at most 20 characters in a 64-byte buffer, so UINT64_MAX comes out in full and INT64_MIN as "-9223372036854775808".

One limit remains that I accept. AsDouble is the route to floating-point targets, so a 64-bit integer above 2^53 may lose low digits in VT_R8, which is inherent in the type. ToSingle probably goes through the same double, so a 64-bit value may be rounded twice on its way to VT_R4, as large numbers in text already are. I also still have to check that VariantCopyInd dereferences a VT_BYREF source of these two types, because the VARIANT union has no typed pointer member for them.

Tests should pin down the edges: INT64_MIN, INT64_MAX and UINT64_MAX to text and back, -1 to VT_UI8 as an overflow, and UINT64_MAX to VT_I8 as an overflow. The doubles 2^63 and 2^64 belong there for both targets, along with NaN. For text, "9007199254740993" to VT_I8 must be exact, "18446744073709551616" to VT_UI8 must overflow, and "-0" to VT_R8 must keep its sign bit. A nonzero VT_UI8 to VT_BOOL, and a boolean to VT_I8 giving -1, complete the set.

@@ -22,12 +22,21 @@
 
 // A source value on its way to the target type: integers stay exact.
 struct Number {
-    // Selects which of the two fields below holds the value; ToInteger, AsDouble and FormatNumber
-    // branch on it.
+    // Selects which of the fields below hold the value: `negative` and `magnitude` for an integer,
+    // `real` otherwise. ToInteger, AsDouble and FormatNumber branch on it.
     bool isInteger = true;
-    int64_t integer = 0;
+    // Sign and magnitude, because no 64-bit type holds both INT64_MIN and UINT64_MAX.
+    bool negative = false;
+    uint64_t magnitude = 0;
     double real = 0;
     VARTYPE origin = VT_EMPTY;  // which type it came from, for formatting
+
+    // Negating in unsigned arithmetic is defined for INT64_MIN too, whose magnitude is 2^63.
+    void SetInteger(int64_t value)
+    {
+        negative = value < 0;
+        magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    }
 };
 
 // The targets that go through ToInteger. IntegerRange and the switch in ToInteger must cover the
@@ -43,25 +52,29 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
         return true;
     default:
         return false;
     }
 }
 
-// Inclusive bounds of an integer target, held in 64 bits so that UINT32_MAX and negative limits
-// compare without wrapping. The default serves VT_UI4 and VT_UINT, so call it only for types
-// IsIntegerType accepts.
-void IntegerRange(VARTYPE type, int64_t& low, int64_t& high)
+// The largest magnitudes an integer target holds below and above zero. A signed type reaches one
+// further below. The default serves VT_UI4 and VT_UINT, so call it only for types IsIntegerType
+// accepts.
+void IntegerRange(VARTYPE type, uint64_t& below, uint64_t& above)
 {
     switch (type) {
-    case VT_I1: low = INT8_MIN, high = INT8_MAX; break;
-    case VT_UI1: low = 0, high = UINT8_MAX; break;
-    case VT_I2: low = INT16_MIN, high = INT16_MAX; break;
-    case VT_UI2: low = 0, high = UINT16_MAX; break;
+    case VT_I1: above = INT8_MAX, below = above + 1; break;
+    case VT_UI1: above = UINT8_MAX, below = 0; break;
+    case VT_I2: above = INT16_MAX, below = above + 1; break;
+    case VT_UI2: above = UINT16_MAX, below = 0; break;
     case VT_I4:
-    case VT_INT: low = INT32_MIN, high = INT32_MAX; break;
-    default: low = 0, high = UINT32_MAX; break;
+    case VT_INT: above = INT32_MAX, below = above + 1; break;
+    case VT_I8: above = INT64_MAX, below = above + 1; break;
+    case VT_UI8: above = UINT64_MAX, below = 0; break;
+    default: above = UINT32_MAX, below = 0; break;
     }
 }
 
@@ -180,9 +193,15 @@
     } else if (error != std::errc() || length != ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
-    // Text becomes a real even when it looks whole, so an integer target rounds it like any
-    // double: "2.5" becomes 2. The origin replaces the VT_BSTR that ToNumber set.
-    number.isInteger = false;
+    // Plain digits that fit 64 bits stay an exact integer, since a double would change
+    // "9007199254740993". With a point, an exponent or more digits the text is a real, which an
+    // integer target rounds like any double: "2.5" becomes 2. "-0" keeps its sign either way. The
+    // origin replaces the VT_BSTR that ToNumber set.
+    number.negative = ascii.front() == '-';
+    const char* first = ascii.data() + (number.negative ? 1 : 0);
+    const char* last = ascii.data() + ascii.size();
+    auto [end, status] = std::from_chars(first, last, number.magnitude);
+    number.isInteger = status == std::errc() && end == last;
     number.real = value;
     number.origin = VT_R8;
     return S_OK;
@@ -195,16 +214,18 @@
 {
     number.origin = value.vt;
     switch (value.vt) {
-    case VT_EMPTY: number.integer = 0; return S_OK;
-    case VT_I1: number.integer = value.cVal; return S_OK;
-    case VT_UI1: number.integer = value.bVal; return S_OK;
-    case VT_I2: number.integer = value.iVal; return S_OK;
-    case VT_UI2: number.integer = value.uiVal; return S_OK;
-    case VT_BOOL: number.integer = value.boolVal; return S_OK;
-    case VT_I4: number.integer = value.lVal; return S_OK;
-    case VT_UI4: number.integer = value.ulVal; return S_OK;
-    case VT_INT: number.integer = value.intVal; return S_OK;
-    case VT_UINT: number.integer = value.uintVal; return S_OK;
+    case VT_EMPTY: number.SetInteger(0); return S_OK;
+    case VT_I1: number.SetInteger(value.cVal); return S_OK;
+    case VT_UI1: number.SetInteger(value.bVal); return S_OK;
+    case VT_I2: number.SetInteger(value.iVal); return S_OK;
+    case VT_UI2: number.SetInteger(value.uiVal); return S_OK;
+    case VT_BOOL: number.SetInteger(value.boolVal); return S_OK;
+    case VT_I4: number.SetInteger(value.lVal); return S_OK;
+    case VT_UI4: number.SetInteger(value.ulVal); return S_OK;
+    case VT_INT: number.SetInteger(value.intVal); return S_OK;
+    case VT_UINT: number.SetInteger(value.uintVal); return S_OK;
+    case VT_I8: number.SetInteger(value.llVal); return S_OK;
+    case VT_UI8: number.magnitude = value.ullVal; return S_OK;
     case VT_R4: number.isInteger = false, number.real = value.fltVal; return S_OK;
     case VT_R8: number.isInteger = false, number.real = value.dblVal; return S_OK;
     case VT_BSTR: return ParseNumber(BstrView(value.bstrVal), number);
@@ -214,25 +235,26 @@
 
 HRESULT ToInteger(const Number& number, VARTYPE type, VARIANT& result)
 {
-    int64_t low, high;
-    IntegerRange(type, low, high);
-    int64_t integer;
-    if (number.isInteger) {
-        integer = number.integer;
-    } else {
-        // NaN fails both comparisons and so is an overflow too.
+    uint64_t below, above;
+    IntegerRange(type, below, above);
+    bool negative = number.negative;
+    uint64_t magnitude = number.magnitude;
+    if (!number.isInteger) {
         double rounded = RoundHalfToEven(number.real);
-        // Checked after rounding and before the cast, since casting a double outside the int64_t
-        // range is undefined. The bounds have at most 32 bits, so they are exact as doubles. For
-        // VT_I1, 127.4 rounds to 127 and fits, while 127.5 rounds to 128 and overflows.
-        if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high)))
+        // Checked before the cast, since casting a double outside the uint64_t range is undefined.
+        // 2^64 is exact as a double, which INT64_MAX and UINT64_MAX are not. NaN fails the
+        // comparison and so is an overflow too.
+        if (!(std::fabs(rounded) < 0x1p64))
             return DISP_E_OVERFLOW;
-        integer = static_cast<int64_t>(rounded);
-    }
-    // Needed for sources that were integers all along, such as 300 to VT_UI1; after it the
-    // narrowing casts below keep the value.
-    if (integer < low || integer > high)
+        negative = rounded < 0;
+        magnitude = static_cast<uint64_t>(std::fabs(rounded));
+    }
+    // The target's own range, for reals after rounding: for VT_I1, 127.4 rounds to 127 and fits,
+    // while 127.5 rounds to 128 and overflows.
+    if (magnitude > (negative ? below : above))
         return DISP_E_OVERFLOW;
+    // The value in two's complement; as it fits the target, the casts below keep it.
+    uint64_t integer = negative ? 0 - magnitude : magnitude;
     result.vt = type;
     switch (type) {
     case VT_I1: result.cVal = static_cast<char>(integer); break;
@@ -242,6 +264,8 @@
     case VT_I4: result.lVal = static_cast<LONG>(integer); break;
     case VT_INT: result.intVal = static_cast<INT>(integer); break;
     case VT_UI4: result.ulVal = static_cast<ULONG>(integer); break;
+    case VT_I8: result.llVal = static_cast<int64_t>(integer); break;
+    case VT_UI8: result.ullVal = integer; break;
     default: result.uintVal = static_cast<UINT>(integer); break;
     }
     return S_OK;
@@ -249,7 +273,10 @@
 
 double AsDouble(const Number& number)
 {
-    return number.isInteger ? static_cast<double>(number.integer) : number.real;
+    if (!number.isInteger)
+        return number.real;
+    double magnitude = static_cast<double>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
 }
 
 HRESULT ToSingle(const Number& number, VARIANT& result)
@@ -273,11 +300,14 @@
 // doubles with 15 significant digits, an upper-case exponent.
 std::u16string FormatNumber(const Number& number)
 {
-    // Ample for an int64_t, which takes at most 20 characters with its sign, so the result of
-    // to_chars needs no error check.
+    // Ample for a 64-bit integer, signed or not, which takes at most 20 characters with its sign,
+    // so the result of to_chars needs no error check.
     std::array<char, 64> buffer;
     if (number.isInteger) {
-        auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.integer).ptr;
+        char* end = buffer.data();
+        if (number.negative)
+            *end++ = '-';
+        end = std::to_chars(end, buffer.data() + buffer.size(), number.magnitude).ptr;
         return Widen(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
     }
     double value = number.real;
